The two tests for reading text open their readers from a string only. The program also reads from files and from streams, and text in a file can reach the reader in pieces, so a reading error that shows only there would go unnoticed. Run the same reading checks on a string, a stream and a file. Also check that a CRLF is one line end wherever it falls in a long text, and that a saved text file reads back line by line. Keep every present check; the reading tests may get new names that tell the source.

The tests ReadsLinesEndedByLfCrlfOrCr and SkipsALeadingByteOrderMarkAndKeepsToTheLineLimitSet pin down the reader's rules well: the three line ends, the longest line, the byte-order mark and a reader's own limit. Each reader in them comes from TextInputStream::FromString, though. The class has two more ways in, FromFile and FromStream, and these two tests say nothing about either.

That matters because a string is the easiest source. All its bytes are in memory from the start, so looking one byte ahead after a CR never meets a boundary. A file stream normally fills a buffer and refills it when it runs out. The program opens its text files through FolderItem::OpenAsTextFile, so the file is the source that counts for users. I know of no fault there. What is missing is the check.

TextInputStream holds its input as a std::istream whatever the source, and its header promises the line ends and the skipped mark for reading in general. The same expectations should therefore hold for all three sources, and I can reuse the present ones unchanged. Whether the three factories share all of their code I can only infer. They probably do, but the tests should not depend on it.

I make the two tests value-parameterized over a small enum, Source, with kString, kStream and kFile. The fixture TextSourceTest derives from FilesTest, because the file case needs a place to write and FilesTest already supplies target_ in a fresh folder. Its one helper, Reading, takes the text and returns a reader on the source under test. Each test body then changes only where it calls FromString.

The alternative is to copy the tests for files, or to loop over the sources inside each test. Copies drift apart as soon as a rule changes. A loop would need the source's name streamed into every expectation before a failure said where it happened. With parameters, SourceName puts String, Stream or File into the test's own name, and a failure under one source does not hide the result of another. The price is a temporary folder for the string and stream runs too, which is small.

For the file source, Reading writes the text to target_ in binary mode and opens it with TextInputStream::FromFile. If the open fails, it records the error with ADD_FAILURE and returns a reader on an empty string. The checks that follow then fail in the ordinary way instead of dereferencing a Result that holds no value.

All file texts share one path, so a second call overwrites the file that an earlier reader had open. This is harmless as long as a test has finished with one reader before it asks for the next, and both tests already work in that order: longest has given its lines and its LineTooLong answer before overlong is made. I state that condition in the comment on Reading, since a later test could break it without noticing.

Take the text "a\n" as an example. At present it is read once, from a string: ReadLine gives "a" and EndOfFile is then true. With the parameter the same two expectations run three times, and in the file run the two bytes really go to disk and come back. The empty text becomes an empty file, the lone byte-order mark a file of three bytes, and the overlong line a file of more than 1 MiB. Those are the forms in which a user's file could bring such input.

The case that only a buffered source can get wrong deserves its own test. KeepsCrlfWholeWhereverItFallsInTheText puts a line of x before "\r\n\r\nnext", with lengths from three below to one above 4096, 8192 and 65536. That makes fifteen texts per source. The buffer size belongs to the standard library, and some implementations use one byte less than the round number, so a small range around each likely size is safer than a single exact length.

With a length of 8191, the CR is at offset 8191 and the LF at offset 8192, the first byte of the second 8192-byte piece. A correct reader returns a line of 8191 bytes, then "", then "next", and is then at the end. A reader that lost track of the CR at the boundary would count the LF as a further line end, so its third line would be "" and the check for "next" would fail. The second CRLF also proves that a real empty line is not swallowed. The longest of these lines has 65537 bytes, far below kMaxLineBytes, so the line limit plays no part.

ReplacesTheOldFileOnlyWhenClosedWithoutError already compares the raw bytes "0,0\n\n" after Close. I add the reading side right there, through FolderItem::OpenAsTextFile: "0,0" first, not yet at the end, then "", then the end. The check in the middle is the useful one, because a final empty line is easily mistaken for the end of the file. This also exercises the opening call that the program uses, whereas the parameterized tests call FromFile directly.

One visible effect is that the two reading tests leave the suite TextInputStream and appear under EverySource/TextSourceTest, with the source as a suffix. Anyone who filters on the old suite name has to adapt the filter. The string run keeps every expectation that stands today. The rest is an include of <memory> for std::make_unique. The name generator's parameter is called tested rather than info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "FileSizeLimit.h"
@@ -68,25 +69,51 @@
   fs::path target_ = folder_ / "Star.txt";
 };
 
-TEST(TextInputStream, ReadsLinesEndedByLfCrlfOrCr) {
-  auto in = TextInputStream::FromString("one\ntwo\r\n\nthree\rlast");
+// Where a reader takes its text from.
+enum class Source { kString, kStream, kFile };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& tested) {
+  const char* const names[] = {"String", "Stream", "File"};
+  return names[static_cast<int>(tested.param)];
+}
+
+// The reading checks, run once for each source.
+class TextSourceTest : public FilesTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // A reader of text. The next call writes over the file of this one, so a
+  // test finishes with one reader before it asks for another.
+  std::unique_ptr<TextInputStream> Reading(const std::string& text) const {
+    if (GetParam() == Source::kString) return TextInputStream::FromString(text);
+    if (GetParam() == Source::kStream) {
+      return TextInputStream::FromStream(std::make_unique<std::istringstream>(text));
+    }
+    std::ofstream(target_, std::ios::binary) << text;
+    auto in = TextInputStream::FromFile(target_);
+    if (in) return std::move(*in);
+    ADD_FAILURE() << in.Error();
+    return TextInputStream::FromString("");
+  }
+};
+
+TEST_P(TextSourceTest, ReadsLinesEndedByLfCrlfOrCr) {
+  auto in = Reading("one\ntwo\r\n\nthree\rlast");
   for (const char* expected : {"one", "two", "", "three", "last"}) {
     EXPECT_FALSE(in->EndOfFile());
     EXPECT_EQ(in->ReadLine(), expected);
   }
   EXPECT_TRUE(in->EndOfFile());
   EXPECT_EQ(in->ReadLine(), "");
-  EXPECT_TRUE(TextInputStream::FromString("")->EndOfFile());
-  auto single = TextInputStream::FromString("a\n");
+  EXPECT_TRUE(Reading("")->EndOfFile());
+  auto single = Reading("a\n");
   EXPECT_EQ(single->ReadLine(), "a");
   EXPECT_TRUE(single->EndOfFile());
   // A line of the longest length reads whole; one byte more ends the stream.
   const std::size_t limit = TextInputStream::kMaxLineBytes;
-  auto longest = TextInputStream::FromString(std::string(limit, 'x') + "\nnext");
+  auto longest = Reading(std::string(limit, 'x') + "\nnext");
   EXPECT_EQ(longest->ReadLine().size(), limit);
   EXPECT_EQ(longest->ReadLine(), "next");
   EXPECT_FALSE(longest->LineTooLong());
-  auto overlong = TextInputStream::FromString(std::string(limit + 1, 'x') + "\nnext");
+  auto overlong = Reading(std::string(limit + 1, 'x') + "\nnext");
   EXPECT_EQ(overlong->ReadLine().size(), limit);
   EXPECT_TRUE(overlong->LineTooLong() && overlong->EndOfFile());
   EXPECT_EQ(overlong->ReadLine(), "");
@@ -94,25 +121,43 @@
 
 // A byte-order mark is skipped at the very start only; bytes that merely
 // begin like one are text. A reader's own limit applies from its next line.
-TEST(TextInputStream, SkipsALeadingByteOrderMarkAndKeepsToTheLineLimitSet) {
+TEST_P(TextSourceTest, SkipsALeadingByteOrderMarkAndKeepsToTheLineLimitSet) {
   const std::string mark = "\xEF\xBB\xBF";
-  auto marked = TextInputStream::FromString(mark + "1,2\r\n" + mark + "3");
+  auto marked = Reading(mark + "1,2\r\n" + mark + "3");
   EXPECT_EQ(marked->ReadLine(), "1,2");
   EXPECT_EQ(marked->ReadLine(), mark + "3");
-  EXPECT_TRUE(TextInputStream::FromString(mark)->EndOfFile());
+  EXPECT_TRUE(Reading(mark)->EndOfFile());
   for (const std::string& text : {std::string("\xEF\xBB"), std::string("\xEF\xBBx\nnext")}) {
-    auto in = TextInputStream::FromString(text);
+    auto in = Reading(text);
     EXPECT_FALSE(in->EndOfFile());
     EXPECT_EQ(in->ReadLine(), text.substr(0, text.find('\n')));
   }
 
-  auto limited = TextInputStream::FromString("1234567\n12345678\nnext");
+  auto limited = Reading("1234567\n12345678\nnext");
   limited->LineLimit(7);
   EXPECT_EQ(limited->ReadLine(), "1234567");
   EXPECT_FALSE(limited->LineTooLong());
   EXPECT_EQ(limited->ReadLine(), "1234567");
   EXPECT_TRUE(limited->LineTooLong() && limited->EndOfFile());
 }
+
+// A file may come in pieces: a CRLF that falls across two of them is still
+// one line end. The lengths lie around the usual sizes of such a piece.
+TEST_P(TextSourceTest, KeepsCrlfWholeWhereverItFallsInTheText) {
+  for (const std::size_t piece : {4096u, 8192u, 65536u}) {
+    for (std::size_t length = piece - 3; length <= piece + 1; ++length) {
+      const auto in = Reading(std::string(length, 'x') + "\r\n\r\nnext");
+      EXPECT_EQ(in->ReadLine().size(), length);
+      EXPECT_EQ(in->ReadLine(), "") << length;
+      EXPECT_EQ(in->ReadLine(), "next") << length;
+      EXPECT_TRUE(in->EndOfFile()) << length;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, TextSourceTest,
+                         ::testing::Values(Source::kString, Source::kStream, Source::kFile),
+                         SourceName);
 
 TEST_F(FilesTest, ReplacesTheOldFileOnlyWhenClosedWithoutError) {
   auto out = Writing(target_, "0,0");
@@ -129,6 +174,12 @@
   const FileResult closed = out->Close();
   ASSERT_TRUE(closed) << closed.Error();
   EXPECT_EQ(Contents(target_), "0,0\n\n");
+  const auto back = FolderItem(target_).OpenAsTextFile();
+  ASSERT_TRUE(back) << back.Error();
+  EXPECT_EQ((*back)->ReadLine(), "0,0");
+  EXPECT_FALSE((*back)->EndOfFile());  // the empty line is still to come
+  EXPECT_EQ((*back)->ReadLine(), "");
+  EXPECT_TRUE((*back)->EndOfFile());
   EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(fs::status(target_).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
